When a message body comes back altered, the body tests compare it with a plain string equality check, so a failure prints both texts in full. For very long bodies this buries the one byte that changed. When the body is absent altogether, the test stops on a JSON type exception instead of an ordinary failure. Each body comparison should instead report both lengths, the position of the first difference and a short excerpt from there, or say that no text came back. Comparisons must stay exactly as strict, and the report itself should be tested.

The test compares a body six times: in the answer to the post, in the `chat.message` frame, on the message page, and again in the same three places after the PATCH. Each time it calls `.get<std::string>()` on the JSON value and passes the result to `EXPECT_EQ`. The verdict is right, but the report is poor. `EXPECT_EQ` prints both strings in full, and a long body that lost a single character near its end gives two huge, nearly identical texts to compare by eye. The status assertions in the same loop already cut the answer with `substr(0, 200)`, so keeping output short is an established concern here.

There is a second weakness in the same expressions. `find_message` returns `json()` when the page does not hold the id. Indexing that null value with `"body"` gives another null, and `get<std::string>()` on null throws a type error. The test then ends with an exception that talks about JSON types, not about a message that is missing from the page. A frame or an answer without a body fails in the same way.

I want one comparison that takes the text that was sent and the raw JSON value that came back, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, together with the source expression. The report therefore still shows which of the six comparisons failed. Passing the JSON value instead of a string lets the comparison handle a missing body itself.

I could append a truncated excerpt to each `EXPECT_EQ` with `<<`, but `EXPECT_EQ` would still print both full strings first, and the missing body would still throw. Comparing lengths first and contents second would not help either, because a substitution of equal length would still print everything. Comparing digests would keep the output short but would hide where the texts diverge, which is the fact I need most.

The excerpt should be hexadecimal. Differences in these tests can be invisible in a terminal: a lost `\r`, a tab turned into a space, or half of a multibyte character. `devserver::to_hex` is already declared in `util.hpp`, which arrives through the `test_client.hpp` include chain, so I do not need another encoder. Eight bytes starting at the first difference cover at least one whole four-byte character when the difference falls on a character boundary, and they still fit on one line.

Take `"1\t2"` sent and `"1 2"` received. The present check fails and prints both strings. The new one fails with "sent 3 bytes, got 3; first difference at offset 1: sent 0932, got 2032". If `"12"` is sent and `"1"` comes back, the offset is 1 again, but the received text has no byte there, so the excerpt reads "the end". The same wording works in the other direction, when extra bytes are appended. For a null value the present code throws, while the new comparison fails with "no text came back, but null".

Strictness must not change. Success still requires that the value is a string and that it equals the sent one under `std::string` comparison, so length and every byte count. The scan for the offset runs only after that equality has failed, and it stops at the end of the shorter text. One difference in flow is worth knowing: a missing body is now a non-fatal failure, so the test carries on with its later checks instead of ending on the exception. It is still reported as failed.

A report that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own that needs no server. That test should pin down a match, a changed byte, a text cut short and a missing value, with the exact messages. I pick inputs whose hexadecimal form contains digits only, so that the expectations do not depend on whether `to_hex` writes upper-case or lower-case letters.

@@ -35,6 +35,25 @@
   return json();
 }
 
+// Up to eight bytes of `text` from `at` on, in hex.
+std::string bytes_at(const std::string& text, std::size_t at) {
+  return at < text.size() ? to_hex(text.substr(at, 8)) : "the end";
+}
+
+// Whether `got` is the text `sent`, byte for byte. A failure names the first
+// byte that differs instead of printing both texts, which may be very long.
+testing::AssertionResult same_bytes(const std::string& sent, const json& got) {
+  if (!got.is_string())
+    return testing::AssertionFailure() << "no text came back, but " << got.type_name();
+  const std::string& text = got.get_ref<const std::string&>();
+  if (text == sent) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < text.size() && sent[at] == text[at]) ++at;
+  return testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, got " << text.size() << "; first difference at offset "
+         << at << ": sent " << bytes_at(sent, at) << ", got " << bytes_at(text, at);
+}
+
 TEST(Bodies, ComeBackByteForByteEverywhere) {
   TestServer s;
   std::string ana = s.token_for("ana@velmo.test");
@@ -47,23 +66,38 @@
     Reply posted =
         post_json(s.base() + kChat + "/channels/c-general/messages", {{"body", body}}, ana);
     ASSERT_EQ(posted.status, 200) << posted.body.substr(0, 200);
-    EXPECT_EQ(posted.data()["body"].get<std::string>(), body);
+    EXPECT_TRUE(same_bytes(body, posted.data()["body"]));
     std::string id = posted.data()["id"];
     json frame = ben.next("chat.message");
-    EXPECT_EQ(frame["message"]["body"].get<std::string>(), body);
+    EXPECT_TRUE(same_bytes(body, frame["message"]["body"]));
     json page = get(s.base() + kChat + "/channels/c-general/messages", ana).data();
-    EXPECT_EQ(find_message(page, id)["body"].get<std::string>(), body);
+    EXPECT_TRUE(same_bytes(body, find_message(page, id)["body"]));
 
     // Edited to the next body of the table.
     const std::string& edited = table[(i + 1) % table.size()];
     Reply patched =
         call_json("PATCH", s.base() + kChat + "/messages/" + id, {{"body", edited}}, ana);
     ASSERT_EQ(patched.status, 200) << patched.body.substr(0, 200);
-    EXPECT_EQ(patched.data()["body"].get<std::string>(), edited);
-    EXPECT_EQ(ben.next("chat.message.updated")["message"]["body"].get<std::string>(), edited);
+    EXPECT_TRUE(same_bytes(edited, patched.data()["body"]));
+    EXPECT_TRUE(same_bytes(edited, ben.next("chat.message.updated")["message"]["body"]));
     page = get(s.base() + kChat + "/channels/c-general/messages", ana).data();
-    EXPECT_EQ(find_message(page, id)["body"].get<std::string>(), edited);
+    EXPECT_TRUE(same_bytes(edited, find_message(page, id)["body"]));
   }
+}
+
+TEST(Bodies, AMismatchNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_bytes("1\t2", "1\t2"));
+  auto changed = same_bytes("1\t2", "1 2");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sent 3 bytes, got 3; first difference at offset 1: sent 0932, got 2032");
+  auto cut = same_bytes("12", "1");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "sent 2 bytes, got 1; first difference at offset 1: sent 32, got the end");
+  auto missing = same_bytes("12", json());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no text came back, but null");
 }
 
 }  // namespace
